The folder test for the data and cache lookups gives XDG_DATA_HOME and XDG_CACHE_HOME the same value in every case. It therefore still passes if a lookup reads the other one's variable, and it never covers an environment where only one of the two is usable. Please make the test show that the data folders depend on XDG_DATA_HOME and the cache folder on XDG_CACHE_HOME, including when one is absolute and the other is unset, empty or relative, with and without a usable HOME. A failure should show all three values. Keep the situations covered today.

The test is meant to show that the data and cache folders follow their XDG variables and otherwise come from HOME. Each case has a single xdg field, and the loop passes that one value to both XDG_DATA_HOME and XDG_CACHE_HOME. The comment above the table says so openly. The result is that the test never creates an environment in which the two variables differ, so it cannot establish which of them a lookup has read.

That is a fault in the test's logic and not just a missing case. Suppose cache_dir read XDG_DATA_HOME by mistake. In the first case both variables hold "/srv/data", the function returns "/srv/data", and the cache check compares it with *c.data, which is also "/srv/data". In the cases with a null, empty or relative xdg value, both variables are equally unusable, so the fallback to HOME gives the right answer as well. All eight cases pass with the wrong variable in use. The mirrored mistake in roaming_data_dir or local_data_dir goes unnoticed for the same reason.

The way the cache expectation is formed goes with this. The table has no column for the cache folder, so the loop works it out: if c.xdg starts with a slash it borrows *c.data, otherwise it joins c.home with ".cache". Whether a value should exist at all is also taken from c.data. This only holds while both variables are equal. Once they differ, the presence of a data folder says nothing about the presence of a cache folder, and the borrowed expectation is simply wrong.

So I give each case two inputs, xdg_data and xdg_cache, and two expectations, data and cache. The cache expectation becomes a literal in the table, just as the data expectation already is. A smaller option is to keep one xdg field and derive a second value from it in the loop, for instance by appending a suffix. That would separate the two absolute paths, but it could not express one variable being set while the other is not, and it would leave even more of the lookup rule re-implemented inside the test.

Different absolute values catch a plain mix-up, but not every confusion. A cache_dir that consulted its own variable first and then tried XDG_DATA_HOME before HOME would still pass as long as both are set or both are unusable. Catching that takes cases with exactly one usable variable. With an absolute HOME, the folder whose variable is unusable has to land under HOME, even though a perfectly good path sits in the other variable.

The same split matters when HOME is no help. Today the three failing cases fail for the data and cache folders together, so nothing shows that the lookups fail independently. With XDG_DATA_HOME at "/srv/data" and both XDG_CACHE_HOME and HOME unset, the data folders should be found and the cache lookup should fail. The opposite arrangement should give a cache folder and no data folder. I include both, plus variants where the unusable values are empty or relative, because the existing cases already treat those as equivalent to unset.

Working one input through makes the difference concrete. Take XDG_DATA_HOME unset, XDG_CACHE_HOME at "/srv/cache" and HOME unset. The present table has no way to write this down; its nearest case sets all three to null and expects every lookup to fail. The new case expects no data folder and "/srv/cache" for the cache. A cache_dir that read XDG_DATA_HOME would find nothing usable and return an error, so the assertion on has_value would stop the test there. In fact it would be caught even earlier, in the first case, where it returns "/srv/data" against an expected "/srv/cache".

The eight existing situations stay. Where both variables held "/srv/data", they now hold "/srv/data" and "/srv/cache", and the trailing-slash case becomes "/srv/data/" with "/srv/cache/", so trimming is still checked for both kinds of folder. The relative cases use "relative/data" and "relative/cache". For the case whose HOME ends in a slash, the present code builds the cache path with the path operator, which adds no second slash. The literal I write in the table is that same path, so the check is just as strict as before.

The cache error text must also hold in the mixed cases. It says that neither $XDG_CACHE_HOME nor $HOME names an absolute folder, which stays accurate when XDG_DATA_HOME is absolute, because the message does not mention that variable. I keep the exact comparison and add the label to it, since it currently prints no hint of which case was running. I do not assert a text for the data folders: the test has no expectation for one today, and the wording would still have to be checked.

The label needs attention too. It currently prints the xdg value and HOME, which would be ambiguous once the XDG values differ. It has to name all three in a fixed order, and each may be null, so the conditional that substitutes "(unset)" would appear three times in one expression. I move that into a small function called shown and use it in the TMPDIR test as well, where the same conditional already stands. The text that test prints on failure is unchanged.

As far as the program goes, I expect every new case to pass as it stands. The header describes the data base folders and the cache base folder as separate lookups that fail when the system cannot name them, the cache error names only its own variable and HOME, and the loop's comment says that both data functions follow XDG_DATA_HOME. The implementation probably applies one shared rule with a different variable and a different subfolder for each, which is what the table describes.

What the test should pin down, then, is independence: changing one XDG variable moves only its own folder, and losing one of them affects only its own folder. I group the cases by which variables are usable, with a short comment over each group, so that a gap in the combinations is easy to spot. The Environment object at the top of the test still covers the change, because the loop sets the same three variables as before and merely gives two of them different values.

@@ -55,6 +55,11 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// A variable's value as a failure message prints it; nullptr stands for an unset variable.
+const char* shown(const char* value) {
+    return value ? value : "(unset)";
+}
+
 TEST(OsFolders, TempDirIsTmpdirElseTmp) {
     Environment environment;
     struct Case {
@@ -69,35 +74,52 @@
     };
     for (const Case& c : cases) {
         Environment::set("TMPDIR", c.tmpdir);
-        EXPECT_EQ(temp_dir(), std::filesystem::path(c.expected)) << (c.tmpdir ? c.tmpdir : "(unset)");
+        EXPECT_EQ(temp_dir(), std::filesystem::path(c.expected)) << shown(c.tmpdir);
     }
 }
 
 TEST(OsFolders, DataAndCacheFollowXdgElseHome) {
     Environment environment;
     struct Case {
-        const char* xdg;
+        const char* xdg_data;
+        const char* xdg_cache;
         const char* home;
-        std::optional<std::string> data;  // nothing: the lookup fails
+        std::optional<std::string> data;   // nothing: the lookup fails
+        std::optional<std::string> cache;  // nothing: the lookup fails
     };
-    // Both XDG variables take the same value in each case. A relative or empty XDG value falls
-    // back to HOME, and the lookup fails only when HOME is also unset, empty or relative. Trailing
-    // slashes are trimmed from either source.
+    // The two XDG variables never hold the same usable value, so a lookup that reads the wrong one
+    // gives a wrong folder. A relative or empty XDG value falls back to HOME, and a lookup fails
+    // only when HOME is also unset, empty or relative. Trailing slashes are trimmed from either
+    // source.
     const Case cases[] = {
-        {"/srv/data", "/home/anna", "/srv/data"},
-        {"/srv/data/", nullptr, "/srv/data"},
-        {nullptr, "/home/anna", "/home/anna/.local/share"},
-        {"", "/home/anna/", "/home/anna/.local/share"},
-        {"relative/data", "/home/anna", "/home/anna/.local/share"},  // a relative value is ignored
-        {nullptr, nullptr, std::nullopt},
-        {nullptr, "", std::nullopt},
-        {"relative/data", "home/anna", std::nullopt},
+        // Both XDG variables are usable: each folder follows its own.
+        {"/srv/data", "/srv/cache", "/home/anna", "/srv/data", "/srv/cache"},
+        {"/srv/data/", "/srv/cache/", nullptr, "/srv/data", "/srv/cache"},
+        // Neither is usable: both folders come from HOME.
+        {nullptr, nullptr, "/home/anna", "/home/anna/.local/share", "/home/anna/.cache"},
+        {"", "", "/home/anna/", "/home/anna/.local/share", "/home/anna/.cache"},
+        {"relative/data", "relative/cache", "/home/anna", "/home/anna/.local/share", "/home/anna/.cache"},
+        // One is usable: the other folder comes from HOME, not from the usable variable.
+        {"/srv/data", nullptr, "/home/anna", "/srv/data", "/home/anna/.cache"},
+        {"/srv/data", "", "/home/anna", "/srv/data", "/home/anna/.cache"},
+        {nullptr, "/srv/cache", "/home/anna", "/home/anna/.local/share", "/srv/cache"},
+        {"relative/data", "/srv/cache", "/home/anna", "/home/anna/.local/share", "/srv/cache"},
+        // One is usable and HOME is not: only the other lookup fails.
+        {"/srv/data", nullptr, nullptr, "/srv/data", std::nullopt},
+        {"/srv/data", "relative/cache", "home/anna", "/srv/data", std::nullopt},
+        {nullptr, "/srv/cache", nullptr, std::nullopt, "/srv/cache"},
+        {"", "/srv/cache", "", std::nullopt, "/srv/cache"},
+        // Nothing is usable: every lookup fails.
+        {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+        {nullptr, nullptr, "", std::nullopt, std::nullopt},
+        {"relative/data", "relative/cache", "home/anna", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        Environment::set("XDG_DATA_HOME", c.xdg);
-        Environment::set("XDG_CACHE_HOME", c.xdg);
+        Environment::set("XDG_DATA_HOME", c.xdg_data);
+        Environment::set("XDG_CACHE_HOME", c.xdg_cache);
         Environment::set("HOME", c.home);
-        const std::string label = std::string(c.xdg ? c.xdg : "(unset)") + " / " + (c.home ? c.home : "(unset)");
+        // XDG_DATA_HOME / XDG_CACHE_HOME / HOME
+        const std::string label = std::string(shown(c.xdg_data)) + " / " + shown(c.xdg_cache) + " / " + shown(c.home);
         // roaming_data_dir and local_data_dir both follow XDG_DATA_HOME here, so each is held to
         // the same expected folder.
         for (const auto& folder : {roaming_data_dir(), local_data_dir()}) {
@@ -107,15 +129,11 @@
             }
         }
         const auto cache = cache_dir();
-        ASSERT_EQ(cache.has_value(), c.data.has_value()) << label;
+        ASSERT_EQ(cache.has_value(), c.cache.has_value()) << label;
         if (!cache) {
-            EXPECT_EQ(cache.error().text, "neither $XDG_CACHE_HOME nor $HOME names an absolute folder");
-        } else if (c.xdg && c.xdg[0] == '/') {
-            EXPECT_EQ(*cache, *c.data) << label;
+            EXPECT_EQ(cache.error().text, "neither $XDG_CACHE_HOME nor $HOME names an absolute folder") << label;
         } else {
-            // Reached only with an absolute HOME. For example, "/home/anna/" joined with ".cache"
-            // by the path / operator gives "/home/anna/.cache".
-            EXPECT_EQ(*cache, std::filesystem::path(c.home) / ".cache") << label;
+            EXPECT_EQ(*cache, std::filesystem::path(*c.cache)) << label;
         }
     }
 }
